The GPU layer tests submit vertex and index ranges that begin at the start of their buffers, and from the recorded vertices they read back only positions. A draw that ignored its start vertex or first index, or that mixed up texture coordinates and colours, would pass unnoticed. Please cover draws taken from the middle of a buffer, vertex counts that run past its end, ranges without vertices, partial index ranges, and texture coordinates and colours, including layouts that lack them. Also check that vertices and indices are forgotten after a submit. The existing checks must all remain.

The need comes from what the present tests submit. In the test for dropped draws, the buffer goes in as `SetVertexBuffer(vertices, 0, 3)`, and in the indexed test the index buffer goes in as `SetIndexBuffer(indices, 0, 6)`. Both ranges begin at 0, so a layer that threw away the start or first argument would give the same recording as one that honoured it.

The second half of the problem is the kind of vertex. The layout with a position, a texture coordinate and a colour is built only inside the `VertexLayout` test, where its offsets and stride are checked but nothing is drawn with it. `RecordedDraw` offers `TexCoord` and `Color` next to `Position`, and these two readers need a draw with real data behind them.

The interface states what to expect. `SetVertexBuffer` takes vertices [start, start + count) and cuts counts beyond the buffer to it, `SetIndexBuffer` takes indices [first, first + count), and the settings of a draw are forgotten after each `Submit`. The new checks stay within those statements, because this is test code and must hold for the layer as it is.

I move the three-attribute layout into a helper, `TexturedLayout`, and pair it with a plain struct, `TexturedVertex`. The `VertexLayout` test then takes its layout from that helper. Its checks on stride 24 and on offsets 12 and 20 therefore also guard the layout that the new draws use, and the same chain of `Add` calls does not appear twice.

The struct is copied into the transient buffer with `memcpy`, so it has to match the layout byte for byte. Three floats, two floats and four bytes make 24 bytes, and a `static_assert` pins that size. If a compiler ever padded the struct, the build would stop with a clear message instead of the tests failing on shifted values.

The data in `kTexturedRow` is chosen so that a wrong read shows up. The entry at index i has x = i, y = 10 + i, z = 20 + i, u = i + 0.25 and v = i + 0.5, and all of these are exact in a float, so plain equality is safe. The colour bytes go up by 0x10 from one entry to the next. Entry 1, for example, holds 0x11, 0x12, 0x13 and 0x14, and since the first byte belongs in the lowest bits, `Color(1)` has to be 0x14131211.

`ExpectTexturedVertex` compares one recorded vertex with one entry of that row across position, texture coordinate and colour. I prefer this to checking x alone in the range test, because a start applied with the wrong stride could still land on a plausible float in one attribute. The helper builds the expected colour from the bytes, so I also keep the literal 0x14131211 in the attribute test. That way the byte order is stated once without any computation.

The fixture gets two small helpers. `AllocTexturedRow` allocates and fills the buffer, and since a failed `ASSERT_TRUE` inside a helper returns from that helper only, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `SubmitPoints` submits a range with `kStatePtPoints`. With points, a range of one or two vertices is still a set of whole primitives, so the expectations do not depend on how an incomplete triangle is treated.

The range test runs five cases over the four vertices. Start 1 with count 2 must give two vertices, namely entries 1 and 2. Start 1 with count 10 must be cut to three vertices, namely entries 1, 2 and 3. If the start were ignored, the first recorded vertex of both draws would have x = 0 instead of 1, which a range starting at 0 can never reveal.

All five ranges are submitted before any of them is inspected. This also shows that several draws from one buffer each keep their own start and count, which a check made straight after each submit would not prove. The number of draws is asserted first, so a dropped draw ends the test before anything indexes past the recorded list.

The edge of the range belongs with the dropped draws. In that test the buffer holds three vertices, so start 3 with count 1 leaves nothing once it is cut, and count 0 asks for nothing in the first place. Neither may record a draw. After that, a real triangle followed by a bare `Submit` must leave exactly one draw, which shows that the vertex buffer does not carry over.

For the indices I extend the existing indexed test, because its buffer already holds 0, 1, 2, 2, 1, 3. With three vertices, the first half is valid and must be recorded as 0, 1, 2. The second half contains index 3 and must be dropped. With four vertices, the same half must come through as 2, 1, 3, which shows that the first argument selects the right part of the buffer.

The last step in that test submits four vertices without an index buffer and expects an empty `indices` list, so a leftover index range would be caught. I do not combine a vertex start above 0 with indices. The interface comment does not say whether indices count from the start of the range, and a test should not settle that by guessing.

Layouts that lack an attribute need their own check, since the recording promises zero for them. The attribute test therefore submits the position-only triangle after the textured row and expects a zero `TexCoord` and a zero `Color` from it. Because both draws sit in the same frame, this also shows that each draw is read through its own layout and not through the one set before it.

@@ -3,7 +3,8 @@
  * and uniform. The fixture starts the layer with one program made from two shader files. Each test
  * then sets per-draw state, submits through SubmitTriangle and inspects the recorded draws.
  * Further tests cover start-up and shutdown, reference counts on uniforms and shaders, texture
- * bounds, transient storage across Frame calls, index range checks and views.
+ * bounds, transient storage across Frame calls, vertex attributes, vertex and index ranges, and
+ * views.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
   gpu::VertexLayout layout;
   layout.Begin().Add(gpu::Attrib::Position, 3, gpu::AttribType::Float).End();
   return layout;
+}
+
+// A vertex whose members follow the order in which TexturedLayout adds its attributes.
+struct TexturedVertex {
+  float x, y, z;
+  float u, v;
+  uint8_t color[4];
+};
+static_assert(sizeof(TexturedVertex) == 24, "TexturedVertex must be packed like TexturedLayout");
+
+gpu::VertexLayout TexturedLayout() {
+  gpu::VertexLayout layout;
+  layout.Begin()
+      .Add(gpu::Attrib::Position, 3, gpu::AttribType::Float)
+      .Add(gpu::Attrib::TexCoord0, 2, gpu::AttribType::Float)
+      .Add(gpu::Attrib::Color0, 4, gpu::AttribType::Uint8, true)
+      .End();
+  return layout;
+}
+
+// Every component differs from vertex to vertex, so a draw that reads the wrong one is noticed.
+constexpr TexturedVertex kTexturedRow[4] = {
+    {0, 10, 20, 0.25f, 0.5f, {0x01, 0x02, 0x03, 0x04}},
+    {1, 11, 21, 1.25f, 1.5f, {0x11, 0x12, 0x13, 0x14}},
+    {2, 12, 22, 2.25f, 2.5f, {0x21, 0x22, 0x23, 0x24}},
+    {3, 13, 23, 3.25f, 3.5f, {0x31, 0x32, 0x33, 0x34}},
+};
+
+// Checks that a vertex of the draw carries all attributes of one entry of kTexturedRow.
+void ExpectTexturedVertex(const gpu::RecordedDraw& draw, uint32_t vertex, uint32_t entry) {
+  const TexturedVertex& expected = kTexturedRow[entry];
+  EXPECT_EQ(draw.Position(vertex), Vec3(expected.x, expected.y, expected.z)) << "vertex " << vertex;
+  EXPECT_EQ(draw.TexCoord(vertex), Vec2(expected.u, expected.v)) << "vertex " << vertex;
+  const uint32_t color = uint32_t{expected.color[0]} | uint32_t{expected.color[1]} << 8 |
+                         uint32_t{expected.color[2]} << 16 | uint32_t{expected.color[3]} << 24;
+  EXPECT_EQ(draw.Color(vertex), color) << "vertex " << vertex;
 }
 
 gpu::ShaderHandle MakeShader(gpu::ShaderStage stage, const std::vector<gpu::ShaderUniform>& uniforms) {
@@ -68,6 +105,19 @@
     gpu::Submit(0, m_program);
   }
 
+  // Allocates a buffer that holds kTexturedRow. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void AllocTexturedRow(gpu::TransientVertexBuffer& vertices) {
+    ASSERT_TRUE(gpu::AllocTransientVertexBuffer(vertices, 4, TexturedLayout()));
+    std::memcpy(vertices.data, kTexturedRow, sizeof kTexturedRow);
+  }
+
+  // Submits a range of the buffer as points, so that any number of vertices makes whole primitives.
+  void SubmitPoints(const gpu::TransientVertexBuffer& vertices, uint32_t start, uint32_t count) {
+    gpu::SetState(gpu::kStateDefault | gpu::kStatePtPoints);
+    gpu::SetVertexBuffer(vertices, start, count);
+    gpu::Submit(0, m_program);
+  }
+
   // Draws() is read again after each call because it holds the current frame's draws only.
   static const std::vector<gpu::RecordedDraw>& Draws() { return gpu::GetRecording()->Draws(); }
 
@@ -174,6 +224,16 @@
   gpu::SetVertexBuffer(vertices, 0, 3);
   gpu::Submit(0, gpu::ProgramHandle());
   EXPECT_TRUE(Draws().empty());
+
+  // A range that starts at the end of the buffer has no vertices left, and a count of 0 has none.
+  SubmitPoints(vertices, 3, 1);
+  SubmitPoints(vertices, 0, 0);
+  EXPECT_TRUE(Draws().empty());
+
+  // The vertex buffer is forgotten after a Submit, so the second one here has no vertices.
+  SubmitTriangle();
+  gpu::Submit(0, m_program);
+  EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(GpuLayer, UniformValuesPersistAndOnlyTheProgramsOwnAreRecorded) {
@@ -414,6 +474,57 @@
   EXPECT_EQ(Draws()[0].Position(2).x, 0);
 }
 
+TEST_F(GpuLayer, DrawsReadTheAttributesOfTheirOwnLayout) {
+  gpu::TransientVertexBuffer vertices;
+  ASSERT_NO_FATAL_FAILURE(AllocTexturedRow(vertices));
+  SubmitPoints(vertices, 0, 4);
+  SubmitTriangle();
+
+  ASSERT_EQ(Draws().size(), 2u);
+  const gpu::RecordedDraw& textured = Draws()[0];
+  EXPECT_EQ(textured.layout.GetStride(), 24);
+  ASSERT_EQ(textured.vertexCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectTexturedVertex(textured, i, i);
+  }
+  // The first colour byte is in the lowest bits.
+  EXPECT_EQ(textured.Color(1), 0x14131211u);
+
+  // The triangle has positions only, so its other attributes read as zero.
+  const gpu::RecordedDraw& plain = Draws()[1];
+  EXPECT_EQ(plain.Position(2).x, 2);
+  EXPECT_EQ(plain.TexCoord(2), Vec2());
+  EXPECT_EQ(plain.Color(2), 0u);
+}
+
+TEST_F(GpuLayer, VertexRangesBeginAtTheirStartAndEndWithTheBuffer) {
+  gpu::TransientVertexBuffer vertices;
+  ASSERT_NO_FATAL_FAILURE(AllocTexturedRow(vertices));
+  const struct {
+    uint32_t start, count;
+    uint32_t drawn;
+  } ranges[] = {
+      {0, 4, 4},   // the whole buffer
+      {1, 2, 2},   // from its middle
+      {3, 1, 1},   // its last vertex
+      {0, 5, 4},   // one vertex too many
+      {1, 10, 3},  // cut to what follows the start
+  };
+  for (const auto& r : ranges) {
+    SubmitPoints(vertices, r.start, r.count);
+  }
+
+  // Checked after the last submit, so each draw has to keep a range of its own.
+  ASSERT_EQ(Draws().size(), std::size(ranges));
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Draws()[i].vertexCount, ranges[i].drawn);
+    for (uint32_t vertex = 0; vertex < ranges[i].drawn; ++vertex) {
+      ExpectTexturedVertex(Draws()[i], vertex, ranges[i].start + vertex);
+    }
+  }
+}
+
 TEST_F(GpuLayer, IndexedDrawsKeepTheirIndicesInsideTheVertices) {
   gpu::TransientVertexBuffer vertices;
   ASSERT_TRUE(gpu::AllocTransientVertexBuffer(vertices, 4, PositionOnly()));
@@ -437,6 +548,27 @@
   gpu::Submit(0, m_program);
   EXPECT_EQ(Draws().size(), 1u);
   EXPECT_TRUE(log.Contains("points past"));
+
+  // Three vertices are enough for the first half of the indices, but not for the second half, which
+  // holds index 3.
+  gpu::SetVertexBuffer(vertices, 0, 3);
+  gpu::SetIndexBuffer(indices, 0, 3);
+  gpu::Submit(0, m_program);
+  gpu::SetVertexBuffer(vertices, 0, 3);
+  gpu::SetIndexBuffer(indices, 3, 3);
+  gpu::Submit(0, m_program);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+
+  // With all four vertices the second half is drawn. The index buffer is forgotten after that, so
+  // the last draw takes its vertices in order.
+  gpu::SetVertexBuffer(vertices, 0, 4);
+  gpu::SetIndexBuffer(indices, 3, 3);
+  gpu::Submit(0, m_program);
+  SubmitPoints(vertices, 0, 4);
+  ASSERT_EQ(Draws().size(), 4u);
+  EXPECT_EQ(Draws()[2].indices, (std::vector<uint16_t>{2, 1, 3}));
+  EXPECT_TRUE(Draws()[3].indices.empty());
 }
 
 TEST_F(GpuLayer, ViewsPersistAndOnlyViewZeroExists) {
@@ -464,12 +596,7 @@
 }
 
 TEST(VertexLayout, AttributesArePackedInTheOrderAdded) {
-  gpu::VertexLayout layout;
-  layout.Begin()
-      .Add(gpu::Attrib::Position, 3, gpu::AttribType::Float)
-      .Add(gpu::Attrib::TexCoord0, 2, gpu::AttribType::Float)
-      .Add(gpu::Attrib::Color0, 4, gpu::AttribType::Uint8, true)
-      .End();
+  gpu::VertexLayout layout = TexturedLayout();
   // Position takes 3 × 4 = 12 bytes and TexCoord0 2 × 4 = 8, so Color0 starts at 20 and its four
   // bytes end the stride at 24.
   EXPECT_EQ(layout.GetStride(), 24);
